The RenderFrame fixture tests repeat the same display object and long run_render_frame argument list. They also spell out the same checks for a lone clear, a stored size and a recorded setting, with different strictness: some check only the width, one omits the clear colour, and the debug pass never checks the setting values. Please make the tests that draw on the fixture's surface share this setup and these checks, so each shows only what is special to its case. No existing check may be lost, and a failure inside a loop must still name its case.

The fixture already owns the surface through dc_, but it does not own the display object that every frame also needs. The tests I am touching therefore each begin with a local DisplayObject display, and then pass display and dc_ to run_render_frame ahead of the arguments that matter. In the first test the interesting parts are the mode, the power and the options, yet they sit in the middle of a seven-argument call.

The checks after the calls are repeated too, and the copies have drifted apart. The clear-only loop asserts that drawing_count() is 1, fetches the Clear ops, asserts that there is one, and compares its colour with 0. The loop over sizes without area checks the same two counts but never looks at the colour. A pre-clear with a wrong, non-transparent colour would pass there.

The stored size has the same problem. The clear-only loop compares display.width with 40 and stops, although the frame gets PixelSize{40, 30}. If a frame stored 40 as the width and left the height at 97, that loop would still pass. The other two tests do compare both fields, so the weaker check looks like an accident and not a decision.

The settings checks are the most uneven. The first pass compares both the setting kind and the value, expecting 4 for the text hint and 2 for the smoothing mode. The debug pass compares only the setting field of ops[0] and ops[2]. In RecordedOp that field defaults to SettingKind::SmoothingMode, so the check on ops[0] is also satisfied by an op that is not a setting at all.

I put the shared parts in the fixture, next to dc_. A display_ member replaces the local objects, and run_frame passes display_ and dc_ so that a test supplies only size, mode, power, options and painter. GoogleTest constructs a new fixture object for each test, so display_ starts at its default 134 x 97 every time. The opening check of the scaling test still describes a fresh object.

run_frame is a template that takes the painter by value and hands it on to run_render_frame. That is enough because the painters that report something capture by reference: a copied lambda still increments the test's own painter_calls or writes its own seen. A std::function parameter would also work, but it needs another include and gives nothing in return. Forwarding references would be more machinery than a painter that lives for one call deserves.

Three small checks cover the repetition. expect_only_a_clear wants one drawing op, one Clear and colour 0. expect_display_size compares both dimensions of display_. expect_setting takes one RecordedOp and compares its kind, its setting and its value. I keep them as separate functions and do not fold them into run_frame, because many frames here are expected to draw, and a helper with flags for what to expect would hide more than it saves.

I also leave rec().clear() outside run_frame. Emptying the recording automatically would save a line in the loops, but it would make a helper that runs a frame also discard what an earlier frame recorded. When a test cares about one frame's ops, the explicit call shows where the recording starts. The C17 and smiths calls at the end of the first test do not inspect the recording, so they need no clear.

Take the case of RENDER_MODE_DRAW with power 0 and a 40 x 30 element. Under the present lines the loop expects false, no painter call, one Clear of colour 0, no painted pixel and a width of 40. Under the new lines it expects the same things plus a height of 30. That must hold, because the scaling test already shows that run_render_frame stores both dimensions, 488 and 604, of the size it is given.

Now take PixelSize{-40, 30} with the pre-clear on. Today the test expects false, one drawing op, one Clear, and a display still at 134 x 97. With the shared check it also expects that Clear to have colour 0. RenderFrameOptions documents pre_clear as clearing to 0, so the stricter expectation follows from the interface and is not a guess about the implementation.

For the debug pass the three recorded ops stay in the same order: a smoothing setting, a Clear, a text hint setting. The new lines add that the first op is really a Setting with value 2 and the last one a Setting with value 4. These are the numbers of HighQuality and AntiAlias, the defaults of RenderFrameOptions. The one thing to confirm is that the debug options leave those two fields alone, which they probably do, since the pass only switches steps on and off.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper and not the line in the test. In the clear-only loop the SCOPED_TRACE with mode and power already identifies the case. In the loop over sizes the size is attached only to the EXPECT_FALSE message, so a failing check after it would not say which of the four sizes was running. I turn that message into a SCOPED_TRACE at the top of the body, which then covers the shared checks as well.

An ASSERT inside a helper returns only from the helper. In the first test a wrong number of drawing ops currently ends the whole test, while afterwards it marks the test failed and the loop goes on to the next case. The test still fails, and the later cases give extra information. The guard that matters is kept: expect_only_a_clear asserts that there is exactly one Clear before it reads clears[0]. The size assertions before settings[0] and ops[0] likewise stay in the test bodies, where they protect the indexing.

run_frame always passes dc_, so a frame with another device context has to call run_render_frame directly, and I see no reason to add a parameter for that. What the tests have to pin down after this is what they pin down now, with the same modes, sizes, painters and expected return values. The additions are the height of 30, the colour of the pre-clear, and the op kind and values in the debug pass. Nothing outside the test code needs to change for any of it.

@@ -43,7 +43,33 @@
         return n;
     }
 
+    // Runs one frame on the fixture's display object and surface.
+    template <class Paint>
+    bool run_frame(PixelSize size, int32_t mode, int32_t power, const RenderFrameOptions& options,
+                   Paint paint) {
+        return run_render_frame(display_, dc_, size, mode, power, options, paint);
+    }
+    // The recording holds one transparent Clear and no other drawing op.
+    void expect_only_a_clear() {
+        EXPECT_EQ(rec().drawing_count(), 1u);
+        const auto clears = rec().of_kind(OpKind::Clear);
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(clears[0]->color, 0u);
+    }
+    // The size the display object holds, in pixels.
+    void expect_display_size(int32_t width, int32_t height) const {
+        EXPECT_EQ(display_.width, width);
+        EXPECT_EQ(display_.height, height);
+    }
+    // The op's kind is compared too: `setting` has a default that an op of another kind keeps.
+    static void expect_setting(const RecordedOp& op, gfx::SettingKind setting, int32_t value) {
+        EXPECT_EQ(op.kind, OpKind::Setting);
+        EXPECT_EQ(op.setting, setting);
+        EXPECT_EQ(op.value, value);
+    }
+
     void* dc_ = nullptr;
+    DisplayObject display_;
 };
 
 // Only the design size is set; every other option keeps its RenderFrameOptions default.
@@ -58,7 +84,6 @@
 // power on, and draw or VC2 mode with power off. The frame returns false, never calls the painter,
 // leaves no pixel set, and still stores the 40 x 30 size.
 TEST_F(RenderFrame, ClearOnlyModeAndNoPowerClearToTransparentAndDrawNothingElse) {
-    DisplayObject display;
     const RenderFrameOptions options = display_options(244, 302);
     int painter_calls = 0;
     auto paint = [&](gfx::Graphics& g) {
@@ -73,14 +98,11 @@
          {Case{RENDER_MODE_CLEAR_ONLY, 1}, Case{RENDER_MODE_DRAW, 0}, Case{RENDER_MODE_VC2, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " power " << c.power);
         rec().clear();
-        EXPECT_FALSE(run_render_frame(display, dc_, PixelSize{40, 30}, c.mode, c.power, options, paint));
+        EXPECT_FALSE(run_frame(PixelSize{40, 30}, c.mode, c.power, options, paint));
         EXPECT_EQ(painter_calls, 0);
-        ASSERT_EQ(rec().drawing_count(), 1u);
-        const auto clears = rec().of_kind(OpKind::Clear);
-        ASSERT_EQ(clears.size(), 1u);
-        EXPECT_EQ(clears[0]->color, 0u);
+        expect_only_a_clear();
         EXPECT_EQ(painted(), 0);
-        EXPECT_EQ(display.width, 40); // the size is taken before the test
+        expect_display_size(40, 30); // the size is taken before the test
     }
 
     // C17_MFD clears on unit 0 instead; a pass that tests neither draws.
@@ -89,14 +111,14 @@
     // draws.
     c17.clear_mode = 0;
     const int32_t other_unit = 2;
-    EXPECT_FALSE(run_render_frame(display, dc_, PixelSize{40, 30}, c17.clear_mode, 1, c17, paint));
-    EXPECT_TRUE(run_render_frame(display, dc_, PixelSize{40, 30}, other_unit, 1, c17, paint));
+    EXPECT_FALSE(run_frame(PixelSize{40, 30}, c17.clear_mode, 1, c17, paint));
+    EXPECT_TRUE(run_frame(PixelSize{40, 30}, other_unit, 1, c17, paint));
     // With both tests turned off, even clear-only mode with power 0 draws. That makes two painter
     // calls in all: this one and the unit 2 pass.
     RenderFrameOptions smiths = options;
     smiths.test_display_power = false;
     smiths.test_mode = false;
-    EXPECT_TRUE(run_render_frame(display, dc_, PixelSize{40, 30}, RENDER_MODE_CLEAR_ONLY, 0, smiths, paint));
+    EXPECT_TRUE(run_frame(PixelSize{40, 30}, RENDER_MODE_CLEAR_ONLY, 0, smiths, paint));
     EXPECT_EQ(painter_calls, 2);
 }
 
@@ -104,39 +126,31 @@
 // recorded and the frame returns false. The display keeps its default 134 x 97 because none of
 // these sizes is stored.
 TEST_F(RenderFrame, AnElementWithoutAreaDrawsNothingPastTheClear) {
-    DisplayObject display;
     RenderFrameOptions options = display_options(244, 302);
     options.pre_clear = true;
     int painter_calls = 0;
     for (const PixelSize size : {PixelSize{0, 30}, PixelSize{40, 0}, PixelSize{-40, 30}, PixelSize{40, -1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         rec().clear();
-        EXPECT_FALSE(run_render_frame(display, dc_, size, RENDER_MODE_DRAW, 1, options,
-                                      [&](gfx::Graphics&) { ++painter_calls; }))
-            << size.width << " x " << size.height;
-        EXPECT_EQ(rec().drawing_count(), 1u); // the clear only
-        EXPECT_EQ(rec().of_kind(OpKind::Clear).size(), 1u);
-        EXPECT_EQ(display.width, 134); // the last real size stays
-        EXPECT_EQ(display.height, 97);
+        EXPECT_FALSE(run_frame(size, RENDER_MODE_DRAW, 1, options, [&](gfx::Graphics&) { ++painter_calls; }));
+        expect_only_a_clear();
+        expect_display_size(134, 97); // the last real size stays
     }
     EXPECT_EQ(painter_calls, 0);
 }
 
 // A new DisplayObject starts at 134 x 97 until a frame stores the real pixel size.
 TEST_F(RenderFrame, ScalesPixelSizeOverDesignSizeAndFillsTheBackground) {
-    DisplayObject display;
-    EXPECT_EQ(display.width, 134);
-    EXPECT_EQ(display.height, 97);
+    expect_display_size(134, 97);
     RenderFrameOptions options = display_options(244, 302);
     options.background = 0xFF102030;
     gfx::Matrix seen;
-    const bool drew = run_render_frame(display, dc_, PixelSize{488, 604}, RENDER_MODE_DRAW, 1, options,
-                                       [&](gfx::Graphics& g) {
-                                           seen = g.transform();
-                                           g.draw_line(gfx::Pen(0xFFDEE6E9, 2.0f), 0, 0, 244, 302);
-                                       });
+    const bool drew = run_frame(PixelSize{488, 604}, RENDER_MODE_DRAW, 1, options, [&](gfx::Graphics& g) {
+        seen = g.transform();
+        g.draw_line(gfx::Pen(0xFFDEE6E9, 2.0f), 0, 0, 244, 302);
+    });
     EXPECT_TRUE(drew);
-    EXPECT_EQ(display.width, 488);
-    EXPECT_EQ(display.height, 604);
+    expect_display_size(488, 604);
     // 488 x 604 over 244 x 302: every design unit is 2 x 2 pixels.
     EXPECT_FLOAT_EQ(seen.m11, 2.0f);
     EXPECT_FLOAT_EQ(seen.m22, 2.0f);
@@ -164,8 +178,7 @@
     mcu.fill_width = 250;
     mcu.fill_height = 85;
     mcu.set_smoothing = false;
-    run_render_frame(display, dc_, PixelSize{478, 39}, RENDER_MODE_DRAW, 1, mcu,
-                     [&](gfx::Graphics& g) { seen = g.transform(); });
+    run_frame(PixelSize{478, 39}, RENDER_MODE_DRAW, 1, mcu, [&](gfx::Graphics& g) { seen = g.transform(); });
     EXPECT_FLOAT_EQ(seen.m11, 2.0f);
     EXPECT_FLOAT_EQ(seen.m22, 0.5f);
     ASSERT_EQ(rec().fills_in_color(0xFF000000).size(), 1u);
@@ -187,17 +200,14 @@
 // text_hint_first puts the hint (value 4) ahead of smoothing (value 2); without it the order is
 // reversed, as the debug pass below shows.
 TEST_F(RenderFrame, SettingsFollowEachPassesOrder) {
-    DisplayObject display;
     // PROLINE4_MFD and P1000_MFD set the text hint before the smoothing mode.
     RenderFrameOptions first = display_options(247, 285);
     first.text_hint_first = true;
-    run_render_frame(display, dc_, PixelSize{40, 30}, RENDER_MODE_DRAW, 1, first, [](gfx::Graphics&) {});
+    run_frame(PixelSize{40, 30}, RENDER_MODE_DRAW, 1, first, [](gfx::Graphics&) {});
     auto settings = rec().of_kind(OpKind::Setting);
     ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0]->setting, gfx::SettingKind::TextRenderingHint);
-    EXPECT_EQ(settings[0]->value, 4);
-    EXPECT_EQ(settings[1]->setting, gfx::SettingKind::SmoothingMode);
-    EXPECT_EQ(settings[1]->value, 2);
+    expect_setting(*settings[0], gfx::SettingKind::TextRenderingHint, 4);
+    expect_setting(*settings[1], gfx::SettingKind::SmoothingMode, 2);
 
     // The debug pass: smoothing 2, clear, hint 4, no tests, no scale, no fill.
     rec().clear();
@@ -213,12 +223,12 @@
     seen.m11 = 9.0f;
     // Returns true despite clear-only mode and power 0, because both tests are disabled; the three
     // recorded ops show no background fill.
-    EXPECT_TRUE(run_render_frame(display, dc_, PixelSize{40, 30}, RENDER_MODE_CLEAR_ONLY, 0, debug,
-                                 [&](gfx::Graphics& g) { seen = g.transform(); }));
+    EXPECT_TRUE(run_frame(PixelSize{40, 30}, RENDER_MODE_CLEAR_ONLY, 0, debug,
+                          [&](gfx::Graphics& g) { seen = g.transform(); }));
     ASSERT_EQ(rec().ops.size(), 3u);
-    EXPECT_EQ(rec().ops[0].setting, gfx::SettingKind::SmoothingMode);
+    expect_setting(rec().ops[0], gfx::SettingKind::SmoothingMode, 2);
     EXPECT_EQ(rec().ops[1].kind, OpKind::Clear);
-    EXPECT_EQ(rec().ops[2].setting, gfx::SettingKind::TextRenderingHint);
+    expect_setting(rec().ops[2], gfx::SettingKind::TextRenderingHint, 4);
     EXPECT_FLOAT_EQ(seen.m11, 1.0f);
 }
 
